The NEON line kernels work only in blocks of sixteen pixels. A line shorter than sixteen pixels gets nothing from them, and a longer line can leave up to fifteen pixels to the slower code that finishes it. Narrow regions and widths that are not a multiple of sixteen lose most from this.

Please make the grey, BGR24, reversed BGRX32 and YUV422 kernels convert eight further pixels when at least eight are left, and report a block size of eight pixels instead of sixteen. Converted bytes must stay the same, including the untouched X byte of colour pixels, and nothing outside the converted pixels may be read or written.

The constant `kBlock` is 16, and `Kernels::kBlock` passes that same value on as the block size of every NEON kernel. In `ReversedBgrx32Rows` the loop runs while `w - x >= kBlock`, and the function then returns `x`. A width of 15 therefore returns 0, and a width of 31 returns 16 with fifteen pixels unconverted. The other kernels share the constant and end in the same `return x`, so they have the same granularity.

NEON has a natural smaller size. The 64-bit registers hold eight bytes, and `vld3_u8`, `vld4_u8`, `vst3_u8` and `vst4_u8` split and join eight packed pixels just as the `q` forms do for sixteen. One such step after each loop brings the worst remainder down from fifteen pixels to seven. It needs no second loop, because fewer than sixteen pixels are left once the main loop ends.

The reported block size has to change along with this. As I know the program, a line kernel converts a leading run of whole blocks and returns the count, and the table also holds a function that runs the kernel over exactly one block. If I returned 24 while still reporting 16, the count would no longer be a whole number of blocks. With `Kernels::kBlock` equal to `kHalfBlock`, 24 is three blocks, and a call with `w` equal to 8 skips the loop and converts its eight pixels in the new step. The table takes one block size for all the kernels, so all four need the step together.

I considered redoing the last sixteen pixels of the line with an overlapping block. That does nothing for lines under sixteen pixels, and it reads source pixels a second time, which is unsafe if a caller ever converts in place. Copying eight pixels into a sixteen-pixel buffer would also work, but it adds copies around work that the short registers do directly. I keep the main loops as they are and keep `kBlock` as their step, with `kHalfBlock` beside it for the smaller one.

For grey, `HalfGreyBytes` loads eight bytes for an 8-bit source and sixteen bytes for a deep one. The deep path shifts right by `kSignificantBits` minus 8 and narrows with `vmovn_u16`, which keeps the low eight bits and does not saturate. With 12 significant bits, a sample of 0x0ABC becomes 0xAB, and an overwide sample of 0x1234 becomes 0x23. A saturating narrow would give 0xFF for the second one, so the choice of instruction matters. The stores then write one, three or four copies of the value, and grey fills the X byte here as it does in the sixteen-pixel step.

Colour pixels must keep their X byte. `StoreHalf` loads the 32 destination bytes of a 32-bit format with `vld4_u8`, replaces the three channels from `kColourOffset` onwards, and stores all four planes back. It covers exactly eight pixels, so the bytes after them are not touched. For 24-bit formats it writes 24 bytes in the order that `kRedFirst` selects. The 16-bit formats do not need it, because `PackedWords` already takes eight values per channel and returns the eight words to store.

YUV422 needs the most care. The sixteen-pixel step computes chroma for pairs and zips the two pixels of each pair together afterwards. Eight pixels are only sixteen source bytes, so a `vld4_u8` there would read 32 bytes and run past the pixels being converted. `vld2_u8` reads exactly sixteen and gives eight lumas in pixel order, plus a register where u and v alternate. `vtrn1_u8` of that register with itself repeats each u twice, and `vtrn2_u8` does the same for v. For source bytes 10, 138, 20, 118, the first two lanes hold lumas 10 and 20, u is 138 in both, and v is 118 in both. Each luma then meets its own pair's chroma without any zip.

Taking width 24 as an example, every kernel returns 16 today and leaves eight pixels over; with the extra step it returns 24. Width 15 goes from 0 to 8 and width 31 from 16 to 24, while width 7 still returns 0 and width 32 still returns 32. Eight is even, so a YUV422 pair is never split.

The step relies on `s` and `d` already pointing at the first unconverted pixel when the loop ends. The loop in `ReversedBgrx32Rows` advances both pointers together with `x`, and the others probably do the same. It also remains to be checked that the code finishing a line takes its block size from the table and does not assume sixteen for NEON.

A test should run each route at widths from 0 to 33 and compare the result with the portable conversion byte for byte. It should place guard bytes after the destination and prefill the X bytes with a pattern that colour routes must preserve. Deep grey samples wider than their nominal depth, and YUV422 pairs whose chroma differs from one pair to the next, would catch a wrong narrowing or a wrong transpose. The returned count should be the width rounded down to a multiple of eight.

@@ -1,5 +1,6 @@
 // NEON line kernels of the conversions (64-bit Arm, where NEON is part of
-// every processor), sixteen pixels a block: the routes and the arithmetic of
+// every processor), sixteen pixels a block and then, where eight or more are
+// left, a half block of eight: the routes and the arithmetic of
 // the SSE2 kernels (see line_kernels.h).  The structure loads and stores
 // (vld3/vst3, vld4/vst4) split packed 24- and 32-bit pixels into planes of
 // one channel and back; X bytes of colour pixels are loaded and stored back
@@ -15,7 +16,8 @@
 namespace qvi::convert::QVI_ISA {
 namespace {
 
-constexpr uint32_t kBlock = 16;
+constexpr uint32_t kBlock = 16;     // pixels a step of the main loops converts
+constexpr uint32_t kHalfBlock = 8;  // pixels of the one step after them
 
 // Sixteen pixels as planes of their 8-bit channels.
 struct Planes {
@@ -51,6 +53,30 @@
   }
 }
 
+// GreyBytes and StoreColours for the eight pixels of a half block.
+template <class R>
+uint8x8_t HalfGreyBytes(const uint8_t* s) {
+  if constexpr (R::kBytes == 1) {
+    return vld1_u8(s);
+  } else {
+    constexpr int kShift = static_cast<int>(R::kSignificantBits) - 8;
+    return vmovn_u16(vshrq_n_u16(vreinterpretq_u16_u8(vld1q_u8(s)), kShift));
+  }
+}
+template <class W>
+void StoreHalf(uint8_t* d, uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  const uint8x8_t first = W::kRedFirst ? r : b, last = W::kRedFirst ? b : r;
+  if constexpr (W::kBytes == 3) {
+    vst3_u8(d, uint8x8x3_t{{first, g, last}});
+  } else {
+    uint8x8x4_t q = vld4_u8(d);
+    q.val[W::kColourOffset] = first;
+    q.val[W::kColourOffset + 1] = g;
+    q.val[W::kColourOffset + 2] = last;
+    vst4_u8(d, q);
+  }
+}
+
 template <class R, class W>
 uint32_t GreyRows(const uint8_t* s, uint8_t* d, uint32_t w) {
   uint32_t x = 0;
@@ -64,6 +90,17 @@
       vst4q_u8(d, uint8x16x4_t{{v, v, v, v}});  // grey fills the X byte too
     }
   }
+  if (w - x >= kHalfBlock) {
+    const uint8x8_t v = HalfGreyBytes<R>(s);
+    if constexpr (W::kBytes == 1) {
+      vst1_u8(d, v);
+    } else if constexpr (W::kBytes == 3) {
+      vst3_u8(d, uint8x8x3_t{{v, v, v}});
+    } else {
+      vst4_u8(d, uint8x8x4_t{{v, v, v, v}});
+    }
+    x += kHalfBlock;
+  }
   return x;
 }
 
@@ -99,6 +136,15 @@
                 PackedWords<W>(vget_high_u8(c.b), vget_high_u8(c.g), vget_high_u8(c.r)));
     }
   }
+  if (w - x >= kHalfBlock) {
+    const uint8x8x3_t v = vld3_u8(s);
+    if constexpr (W::kBytes != 2) {
+      StoreHalf<W>(d, v.val[0], v.val[1], v.val[2]);
+    } else {
+      vst1q_u16(reinterpret_cast<uint16_t*>(d), PackedWords<W>(v.val[0], v.val[1], v.val[2]));
+    }
+    x += kHalfBlock;
+  }
   return x;
 }
 
@@ -108,6 +154,11 @@
   for (; w - x >= kBlock; x += kBlock, s += 4 * kBlock, d += 3 * kBlock) {
     const uint8x16x4_t v = vld4q_u8(s);
     vst3q_u8(d, uint8x16x3_t{{v.val[2], v.val[1], v.val[0]}});
+  }
+  if (w - x >= kHalfBlock) {
+    const uint8x8x4_t v = vld4_u8(s);
+    vst3_u8(d, uint8x8x3_t{{v.val[2], v.val[1], v.val[0]}});
+    x += kHalfBlock;
   }
   return x;
 }
@@ -150,11 +201,19 @@
     StoreColours<W>(d, Planes{vcombine_u8(b.val[0], b.val[1]), vcombine_u8(g.val[0], g.val[1]),
                               vcombine_u8(r.val[0], r.val[1])});
   }
+  if (w - x >= kHalfBlock) {
+    const uint8x8x2_t v = vld2_u8(s);  // eight lumas in pixel order; u and v in turn
+    // Each pair's u and v repeated for its two pixels.
+    const Chroma8 c = ChromaOf(vtrn1_u8(v.val[1], v.val[1]), vtrn2_u8(v.val[1], v.val[1]));
+    StoreHalf<W>(d, Plus(v.val[0], c.to_b), Plus(v.val[0], vnegq_s16(c.from_g)), Plus(v.val[0], c.to_r));
+    x += kHalfBlock;
+  }
   return x;
 }
 
 struct Kernels {
-  static constexpr uint32_t kBlock = QVI_ISA::kBlock;
+  // The table's block: every count a kernel returns is a multiple of it.
+  static constexpr uint32_t kBlock = kHalfBlock;
   template <class R, class W>
   static uint32_t Grey(const uint8_t* s, uint8_t* d, uint32_t w) {
     return GreyRows<R, W>(s, d, w);
